The synchronous acquisition tests have no way to cancel a scan: the shared helper always lets it run to its end. Stopping a feeder batch between pages should be tested. The pages already delivered are kept, no further page arrives, the result is not an error, and the same scanner can still scan afterwards. Someone who stops a long batch relies on this.

The helper Adquirir builds its own TControleAquisicao, fills in only the Pagina callback and hands the control to TScanner::Adquirir. The control is local to the helper, so a test that goes through it cannot reach Cancelar, and such a scan always runs to its natural end. Yet TScanner promises something specific for the other case: a cancelled scan is not an error, and it returns an empty text with no further pages. A feeder batch is where that promise matters most, because some pages have already been delivered when the user stops.

The steadiest moment to cancel is inside the Pagina callback. It runs during the Adquirir call, right when a page has been handed over, so the number of delivered pages is known exactly. Going through TAquisicao would be less precise: its signals arrive on the thread that owns the object, so the worker may already be on a later page when a slot reacts. A timer or a second thread would have the same weakness. I therefore give the helper an optional cancelarApos argument that defaults to 0. The list is never empty after a page is appended, so 0 never matches its size and calls with three arguments keep their behaviour. The lambda now also captures the control by reference, which is sound because the control outlives the single Adquirir call.

Take a request to test:1 with the feeder source and Alimentador true. Under the present helper every page is collected, which is ten for the test feeder. With cancelarApos at 3, the callback sets Cancelar when the third page is appended, so the list should hold 3 pages and erro should be empty. With cancelarApos at 1, it should hold 1 page. Both values lie below ten, so an implementation that ignores the flag between pages fails on the count. I leave out a row for the tenth page, because the count would be 10 whether or not the cancel was honoured.

The error text needs its own check, since a correct page count could still come with a message that a user would read as a failure. I also want a second scan on the same TScanner after the cancelled one, this time with Alimentador false, expecting one page and no error. It would expose a device left open or still in a scanning state. The helper creates a new control for each call, so the earlier Cancelar cannot leak into that scan. I do not expect a full ten pages there, because whether the backend refills its feeder after a cancel is its own affair and would still have to be checked.

Cancelling in the middle of a page is a different path, probably better exercised with a deliberately slow scan on the worker, so I keep it out of this slot. The resolution of 25 keeps the pages small, so the extra scans should cost little time.

@@ -19,14 +19,19 @@
     TSaneTeste FSane;
 
     // Calls TScanner::Adquirir once, appending each page handed to the Pagina callback to the
-    // list. The returned text goes to *erro, so erro must point to a string.
-    static QList<QImage> Adquirir(TScanner& s, const TPedidoAquisicao& p, QString* erro)
+    // list. The returned text goes to *erro, so erro must point to a string. A cancelarApos above 0
+    // cancels the scan from inside the callback once that many pages have arrived; 0 never cancels.
+    static QList<QImage> Adquirir(TScanner& s, const TPedidoAquisicao& p, QString* erro, int cancelarApos = 0)
     {
         QList<QImage> paginas;
         TControleAquisicao c;
-        // The lambda captures paginas by reference, which is only sound because the callback is
-        // used within the single Adquirir call below.
-        c.Pagina = [&](const QImage& i) { paginas << i; };
+        // The lambda captures paginas, c and cancelarApos by reference, which is only sound because
+        // the callback is used within the single Adquirir call below.
+        c.Pagina = [&](const QImage& i) {
+            paginas << i;
+            if (paginas.size() == cancelarApos)
+                c.Cancelar = true;
+        };
         *erro = s.Adquirir(p, c);
         return paginas;
     }
@@ -118,6 +123,31 @@
         // first page.
         QCOMPARE(Adquirir(s, p, &erro).size(), 1);
         QVERIFY(erro.isEmpty());
+    }
+
+    void cancelaAlimentador_data()
+    {
+        QTest::addColumn<int>("cancelarApos");
+        // Both stay below the ten pages of the test feeder, so an ignored cancel changes the count.
+        QTest::newRow("primeira") << 1;
+        QTest::newRow("terceira") << 3;
+    }
+    // Cancelling between feeder pages keeps those already delivered and is not an error.
+    void cancelaAlimentador()
+    {
+        QFETCH(int, cancelarApos);
+        TScanner s;
+        TPedidoAquisicao p;
+        p.Dispositivo = QStringLiteral("test:1");
+        p.Opcoes = {{"source", "Automatic Document Feeder"}, {"resolution", 25}};
+        p.Alimentador = true;
+        QString erro;
+        QCOMPARE(Adquirir(s, p, &erro, cancelarApos).size(), cancelarApos);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        // The cancelled scan must leave the device free for the next one.
+        p.Alimentador = false;
+        QCOMPARE(Adquirir(s, p, &erro).size(), 1);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
     void opcaoRecusada()
